The tests' own fake gpsd can hang up only for good, because it stops listening at the same moment. The receiver's behaviour towards a broken connection therefore cannot be scripted with it. Please cover three situations through the whole receiver:
- gpsd's JSON reports arriving between the NMEA sentences
- a connection lost halfway through a report and then taken up again
- a gpsd that hangs up before it answers the request

Where sentences are sent, the fixes must equal those of a replay of the same capture. These breaks happen on real networks, and a regression would silently lose or distort fixes. Existing checks must stay as strict as they are.

The fake gpsd in these tests has one way to end a conversation, which is `Close`. It resets `peer_` and `listener_` together, and its comment says so: it hangs up and takes no further connection. That suits a test whose last step is gpsd going away. It rules out a test in which the receiver comes back, because after `Close` nothing listens on the port any more.

The receiver is meant to come back. Its interface says that a gpsd source is tried again once a second for as long as the gpsd does not answer, and the stream splitter promises that a new connection forgets whatever was halfway through a line. I want the tests to hold the receiver to both promises with a peer whose bytes I control exactly. A real gpsd cannot be told to drop the line in the middle of a JSON report.

The smallest addition to the fake is a `HangUp` that resets `peer_` and leaves the listener alone. The next connection then waits in the listener's queue until the test calls `Accept` again. I considered changing `Close` to keep the listener, but its present meaning is relied on: a test that ends with gpsd gone for good would then leave a port that still accepts connections. Two methods with two clear meanings are better.

The new cases also need the fake to answer the request, and the silent-gpsd test already does this by sending a WATCH report as a literal. I put that into an `Answer` method, which takes optional text to send after the report. Called without an argument it sends the same bytes as the literal, so the silent-gpsd test keeps its meaning. With an argument, the answer and the sentences go out in one `Send`, so no pause of the test's own making falls between them.

Each new case that sends sentences needs a standard to compare with, and the capture test already has the right one: the fixes of a replay, formatted by `FormatFixJson`. The JSON form prints values so that they read back exactly, so comparing text is as strict as comparing the numbers. At present that replay is written inline in the capture test, and so is the loop that formats the live fixes. I move them into `ReplayedFixes` and `FixTexts`, and the capture test calls both. Its comparison stays an `EXPECT_EQ` of the two whole lists, and the check for more than 10 fixes stays where it is.

The first new case puts a report in front of every sentence of the demo drive. The report carries a complete `$GPRMC` sentence inside a JSON string, because that is the input that would do the most harm if report text leaked into the NMEA stream. That sentence has the time 030742.000 and a position of its own. If it leaked, it could end the current cycle or show up as a fix that the drive never contained. With the reports correctly separated, the list of fixes is the one that a replay of the bare drive gives.

The demo drive is the right capture for this, because it belongs to the repository and needs neither the shared captures nor an installed gpsd. I take its note lines out before I build the stream, since a replay skips them but a live peer would never send them. The loop that cuts the drive into lines also accepts a last line without a line feed: `find` then gives `npos`, and the `std::min` brings the end back to the size of the text.

The second case covers a break in the middle of a report. I split the drive at a cycle boundary, not at an arbitrary byte, into `before` and `after`. The first connection sends `before` and then the unfinished text `{"class":"ERROR","message":"cut short`, with no closing quote and no line feed. The test waits until the first half's fixes have arrived, hangs up, and waits for the receiver's source name to become empty. The second connection answers and sends `after`.

A concrete trace shows what this pins down. If the half report survived the hang-up, the next bytes, `{"class":"WATCH","enable":true}`, would be appended to it and make one line of class ERROR, whose message begins with "cut short". The receiver would then probably report that message on standard error. With the half forgotten, the WATCH report stands alone and counts as the answer, and no line about gpsd contains "cut short". So the test looks through the captured lines for that text as well as comparing the fixes.

With the present fake the same scenario stops much earlier. After `Close` the second `Accept` would poll a descriptor of -1, which `poll` ignores, so it would probably run into its time-out and return false. With `HangUp` the listener stays open, and the second `Accept` takes the retry. `Accept` also compares what it reads with the expected request, so the test confirms that the request is sent again on the new connection.

I leave out a break in the middle of an NMEA sentence. The splitter passes partial sentences straight on, so what happens to one belongs to the cycle assembler. How the assembler treats a half sentence followed by a fresh `$` would have to be checked there before a test here could expect anything.

The order of the waits matters in the second case. I wait for the first half's fixes before hanging up, so its last cycle is ended by the quiet line and not by the hang-up. Otherwise the source name could become empty slightly before the last fix is handed over, and the comparison at that point would be a race. Once the wait has succeeded, the fixes so far can be compared with the replay of `before`, and later the complete list with the replay of both halves.

The third case is a gpsd that accepts, takes the request and hangs up without a word, twice in a row. After each `Accept` the source name must still be empty, because a gpsd is named only from its answer on, or after it has been silent for 5 seconds, and the test hangs up at once. The third connection is answered, and only then must the name appear. This catches a receiver that gives up after a failed first exchange, or one that shows a source as open merely because the connection was accepted.

I check no wording of standard error beyond the absence of "cut short". Whether the receiver announces every reconnection in the same words as the first one is a separate question, and these cases do not depend on it. All waits use limits of 30 seconds or fewer and end as soon as their condition holds. What the new cases cost in normal runs is therefore mostly the receiver's own retry interval.

@@ -1,6 +1,6 @@
 // The gpsd source: its address and setting texts, the split of gpsd's output, the receiver reading
 // through a real gpsd (Debian's gpsd and gpsfake, each on a port of its own, never 2947), and a fake
-// gpsd that floods, sends escapes or says nothing.
+// gpsd that floods, sends escapes, says nothing, mixes reports into its sentences or hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -173,6 +173,24 @@
   return std::string(KIVU_SHARED_DIR) + "/nmea/" + relative;
 }
 
+// The fixes as text that keeps every value exactly, to compare two runs of the receiver.
+std::vector<std::string> FixTexts(const std::vector<GpsFix>& fixes) {
+  std::vector<std::string> texts;
+  for (const GpsFix& fix : fixes)
+    texts.push_back(FormatFixJson(fix));
+  return texts;
+}
+
+// The fixes a replay of the capture gives, as FixTexts writes them.
+std::vector<std::string> ReplayedFixes(const std::string& capture) {
+  std::vector<GpsFix> fixes;
+  DirectFixOwner owner([&](const GpsFix& fix) { fixes.push_back(fix); });
+  CGpsParser replay;
+  replay.SetOwner(&owner);
+  ReplayCapture(replay, capture);
+  return FixTexts(fixes);
+}
+
 // A port nobody listens on now (the kernel's pick of a free one).
 uint16_t FreePort() {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -289,13 +307,7 @@
   for (const char* name : {"gpsd/bu353s4.log", "gpsd-gnss/neo-m8n.log"}) {
     SCOPED_TRACE(name);
     const std::string capture = test::ReadFile(SharedNmeaPath(name));
-    std::vector<std::string> expected;
-    {
-      DirectFixOwner replayOwner([&](const GpsFix& fix) { expected.push_back(FormatFixJson(fix)); });
-      CGpsParser replay;
-      replay.SetOwner(&replayOwner);
-      ReplayCapture(replay, capture);
-    }
+    const std::vector<std::string> expected = ReplayedFixes(capture);
     ASSERT_GT(expected.size(), 10u);
 
     // gpsfake sends a line for each line feed on its input ("-i"), so nothing is sent before the
@@ -309,10 +321,7 @@
     ASSERT_TRUE(WaitForSource(receiver, WatchingName(port), 30s)) << "gpsfake's gpsd did not come up";
     gpsfake->Write(std::string(capture.size() / 8 + 100, '\n'));
 
-    std::vector<std::string> fixes;
-    for (const GpsFix& fix : FixesWhenGpsdHasGone(*gpsfake, receiver, owner))
-      fixes.push_back(FormatFixJson(fix));
-    EXPECT_EQ(fixes, expected);
+    EXPECT_EQ(FixTexts(FixesWhenGpsdHasGone(*gpsfake, receiver, owner)), expected);
   }
 }
 
@@ -496,6 +505,12 @@
     }
     return true;
   }
+  // Answers the receiver's request, with more of the stream right behind the answer.
+  bool Answer(const std::string& more = "") {
+    return Send("{\"class\":\"WATCH\",\"enable\":true}\n" + more);
+  }
+  // Hangs up on this connection; Accept takes the next one.
+  void HangUp() { peer_.Reset(); }
   // Hangs up, and takes no further connection.
   void Close() {
     peer_.Reset();
@@ -620,7 +635,7 @@
   EXPECT_EQ(GpsStateFlag(monitor.State(), 0), "NO DATA");
 
   // It answers after all: the source is open from now, and has had no sentence yet.
-  ASSERT_TRUE(gpsd.Send("{\"class\":\"WATCH\",\"enable\":true}\n"));
+  ASSERT_TRUE(gpsd.Answer());
   ASSERT_TRUE(receiver.WaitForProgress([&] { return !receiver.SourceSilent(); }, 30s));
   EXPECT_EQ(look(101), GpsState::NoFix);
   EXPECT_EQ(look(101 + GpsStateTracker::kSilentSeconds + 1), GpsState::NoData);
@@ -634,5 +649,87 @@
                            }));
 }
 
+TEST(GpsdPeer, ReportsBetweenTheSentencesLeaveTheFixesAsTheyAre) {
+  const std::string drive = WithoutCaptureNotes(test::ReadFile(test::SourcePath("res/demo/drive.nmea")));
+  const std::vector<std::string> expected = ReplayedFixes(drive);
+  ASSERT_FALSE(expected.empty());
+  // A sentence quoted in a report is gpsd's text, not its receiver's.
+  const std::string report =
+      "{\"class\":\"WATCH\",\"note\":\""
+      "$GPRMC,030742.000,A,3747.0877,S,17518.8941,E,0.00,181.39,311214,,,A*76\"}\n";
+  std::string mixed;
+  for (size_t start = 0; start < drive.size();) {
+    const size_t end = std::min(drive.find('\n', start), drive.size() - 1) + 1;
+    mixed += report;
+    mixed.append(drive, start, end - start);
+    start = end;
+  }
+
+  FakeGpsd gpsd;
+  ASSERT_NE(gpsd.Port(), 0);
+  FixRecorder owner;
+  CGpsParser receiver;
+  receiver.SetSource(GpsdAt(gpsd.Port()));
+  ASSERT_TRUE(receiver.Start(&owner));
+  ASSERT_TRUE(gpsd.Accept());
+  ASSERT_TRUE(gpsd.Answer(mixed));
+  EXPECT_TRUE(owner.WaitForFixes(expected.size(), 30s));
+  EXPECT_EQ(FixTexts(owner.Fixes()), expected);
+}
+
+TEST(GpsdPeer, AReportCutShortByAHangUpIsForgottenAndTheNextConnectionGoesOn) {
+  const std::vector<std::string> cycles =
+      SplitCaptureIntoCycles(test::ReadFile(test::SourcePath("res/demo/drive.nmea")));
+  std::string before, after;
+  for (size_t i = 0; i < cycles.size(); ++i)
+    (i < cycles.size() / 2 ? before : after) += cycles[i];
+  const std::vector<std::string> expectedBefore = ReplayedFixes(before);
+  const std::vector<std::string> expected = ReplayedFixes(before + after);
+  ASSERT_FALSE(expected.empty());
+
+  FakeGpsd gpsd;
+  ASSERT_NE(gpsd.Port(), 0);
+  GpsdLines lines;
+  FixRecorder owner;
+  CGpsParser receiver;
+  receiver.SetSource(GpsdAt(gpsd.Port()));
+  ASSERT_TRUE(receiver.Start(&owner));
+  ASSERT_TRUE(gpsd.Accept());
+  ASSERT_TRUE(gpsd.Answer(before + "{\"class\":\"ERROR\",\"message\":\"cut short"));
+  // The quiet line ends the last cycle of the first half, before the hang-up could.
+  ASSERT_TRUE(owner.WaitForFixes(expectedBefore.size(), 30s));
+  gpsd.HangUp();
+  ASSERT_TRUE(WaitForSource(receiver, "", 10s)) << "the hang-up was not seen";
+  EXPECT_EQ(FixTexts(owner.Fixes()), expectedBefore);
+
+  ASSERT_TRUE(gpsd.Accept()) << "the receiver did not ask again";
+  EXPECT_EQ(receiver.PortPath(), "");  // connected, but not answered yet
+  ASSERT_TRUE(gpsd.Answer(after));
+  ASSERT_TRUE(WaitForSource(receiver, WatchingName(gpsd.Port()), 30s));
+  EXPECT_TRUE(owner.WaitForFixes(expected.size(), 30s));
+  EXPECT_EQ(FixTexts(owner.Fixes()), expected);
+  for (const std::string& line : lines.Lines())
+    EXPECT_EQ(line.find("cut short"), std::string::npos) << line;
+}
+
+TEST(GpsdPeer, AGpsdThatHangsUpBeforeItAnswersIsAskedAgainUntilItDoes) {
+  FakeGpsd gpsd;
+  ASSERT_NE(gpsd.Port(), 0);
+  FixRecorder owner;
+  CGpsParser receiver;
+  receiver.SetSource(GpsdAt(gpsd.Port()));
+  ASSERT_TRUE(receiver.Start(&owner));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(gpsd.Accept());
+    EXPECT_EQ(receiver.PortPath(), "");
+    gpsd.HangUp();
+  }
+  ASSERT_TRUE(gpsd.Accept());
+  EXPECT_EQ(receiver.PortPath(), "");
+  ASSERT_TRUE(gpsd.Answer());
+  EXPECT_TRUE(WaitForSource(receiver, WatchingName(gpsd.Port()), 30s));
+}
+
 }  // namespace
 }  // namespace kivu
